The cancellation screen promises that Space on a claim does what a double-click does. The tests press Space only while the reason panel is already open, so a clerk working from the keyboard is barely covered. We want a test where Space opens the reason panel and leads to a cancellation, restores a cancelled claim, and, followed by Esc in the reason box, leaves the claim unwritten.

The contract comes from `frmCancellation`: a double-click or Space on an active claim asks the reason and cancels it on "&OK", and on a cancelled claim it restores it at once. The cases in `cancellation_data` vary only the client, so nothing there varies the way the row is acted on. The test body that reads them probably emits `rowDoubleClicked` throughout, and the one other Space press probably happens with the reason panel already open. That leaves the keyboard route unpinned at its two most important moments, which are opening the panel from a resting grid and restoring a cancelled row.

A concrete fault shows the gap. Suppose the screen's key handling reacts to Space only while `pc1` is shown. With claim 1001 on row 1 and the panel closed, Space would then do nothing, and a data set that differs only by client has no way of telling that this happened. With the new case, column 7 of row 1 has to read "1" straight after the key press, so the same fault fails on that comparison, before any remark is typed.

I considered adding a second column to `cancellation_data`, so that each client would run once per input method. That would repeat the client-specific checks for a question that has nothing to do with the client, and it would hide the key press behind a branch in the test body. A slot of its own, `spaceCancelsAndRestores`, reads as the sequence a clerk performs and names the broken step when it fails. It needs two claims with an active Claim Form 1, so I put a small helper, `activeForm1`, beside `oldClaim`, which already prepares claims for the batch denial in the same manner.

The case should pin what is stored as well as what is shown. After the first Space the row is only marked, so `Cancelled` for 1001 must still be "0" in `Medicare.tbMedForm1`. After `cmdOk` it must be "1" with the remark DUPLICATE. A second Space on that row must bring it back to "0" without another press of `cmdOk`, with `UncancelledBy` holding CLERK. The cancelled row is probably collapsed in the grid by then, so I make it current again with `setRow(1)` before pressing the key, because the screen acts on the current row.

The last part uses claim 1002, which has never been cancelled. Space marks it, and Esc in `txtRemarks` has to hide the panel and put column 7 back to "0". Checking `Cancelled` alone would not be enough there, because a needless restore would also leave "0" behind. Both `CancelledDate` and `UncancelledDate` therefore have to stay null, which shows that neither a cancellation nor a restoration was written. The existing cases keep their checks, and the screen itself needs no change.

@@ -55,6 +55,13 @@
 template <class T>
 T* screen(const char* name) {
     return static_cast<T*>(ui::screens().screen(QLatin1String(name)));
+}
+
+/// A claim with an active (not cancelled) Claim Form 1.
+void activeForm1(const QString& key, const QString& last) {
+    fixture::insert("Medicare.tbMedPatient", {{"IDNum", key}, {"LastName", last}});
+    fixture::insert("Medicare.tbMedForm1",
+                    {{"IDNum", key}, {"MemberNumber", QString("M") + key}, {"Cancelled", "0"}});
 }
 
 /// A claim transmitted on `transDate` whose insurer share is `claimCentavos`, with its payments.
@@ -297,6 +304,43 @@
         QVERIFY(f.isNull("CancelledDate"));
     }
 
+    // By the keyboard: Space on an active row asks the reason, on a cancelled one restores it at once;
+    // Space and then Esc in the reason box writes nothing.
+    void spaceCancelsAndRestores() {
+        activeForm1("1001", "ALBA");
+        activeForm1("1002", "BRAVO");
+        auto* w = screen<frmCancellation>("frmCancellation");
+        w->loadScreen();
+        ListGrid* grid = grdCancel(w);
+        grid->setRow(1);
+        QTest::keyClick(grid, Qt::Key_Space);
+        QCOMPARE(grid->TextMatrix(1, 7), QString("1"));
+        QVERIFY(!pc1(w)->isHidden());
+        QCOMPARE(row("Medicare.tbMedForm1", "1001").text("Cancelled"), QString("0"));  // only marked so far
+        txtRemarks(w)->setText("DUPLICATE");
+        child::press(w, "cmdOk");
+        db::Recordset f = row("Medicare.tbMedForm1", "1001");
+        QCOMPARE(f.text("Cancelled"), QString("1"));
+        QCOMPARE(f.text("CancelledRemarks"), QString("DUPLICATE"));
+
+        grid->setRow(1);
+        QTest::keyClick(grid, Qt::Key_Space);
+        f = row("Medicare.tbMedForm1", "1001");
+        QCOMPARE(f.text("Cancelled"), QString("0"));
+        QCOMPARE(f.text("UncancelledBy"), QString("CLERK"));
+
+        grid->setRow(2);
+        QTest::keyClick(grid, Qt::Key_Space);
+        QCOMPARE(grid->TextMatrix(2, 7), QString("1"));
+        QTest::keyClick(txtRemarks(w), Qt::Key_Escape);
+        QVERIFY(pc1(w)->isHidden());
+        QCOMPARE(grid->TextMatrix(2, 7), QString("0"));
+        f = row("Medicare.tbMedForm1", "1002");
+        QCOMPARE(f.text("Cancelled"), QString("0"));
+        QVERIFY(f.isNull("CancelledDate"));
+        QVERIFY(f.isNull("UncancelledDate"));
+    }
+
     void cancellation_data() {
         QTest::addColumn<QString>("client");
         QTest::newRow("with the quality-objective row") << "XEB";
